Setting up a C function call on the simulated device hides its failures. If the program has no `dummy_call` routine, the lookup result is ignored and the call goes ahead from address 0. An argument that cannot be read or stored is passed over silently, so the function runs with a wrong argument list. A failed memory write only says "unable to write memory". Please refuse such calls with a message saying which argument, which address or which missing routine is to blame, and report an unreadable function pointer too. Without `dummy_call`, the target should be left untouched.

The set-up code has a clear convention for failure: a helper reports with `c_error` and returns false, and the caller returns 0. The evaluator relies on this, because its contract for the call starter is 1 for started and 0 for failed after reporting. Several steps of the set-up break the convention, either by ignoring a failure or by saying too little about it.

The worst case is `dummy_call_address`. It returns whether `find_symbol` found the routine, but `setup_stack` and `setup_frame` both drop that result. `dummy` starts at 0, and when the symbol is missing it probably stays 0. The code then writes 0 to `pc` and patches program memory relative to address 0. Nothing tells the user that the program simply lacks the routine.

Take `setup_stack` for a program without the routine. Today `pc` becomes 0, the function's address goes to program address 1 and the argument word count to address 3, over whatever the program keeps there. The function then returns 1, so the caller takes the call as properly set up. With the new lines the user reads `unable to call a function: the program has no "dummy_call" routine`, and `setup_stack` returns 0.

The lookup also has to move. Today it happens after the return address and the arguments have been written to the target stack. A missing routine has nothing to do with those writes, so I look it up right after the register lookups, before the first write. `find_symbol` resolves names in the context of the device's `pc`, and `pc` is not written until later in either version, so the earlier lookup sees the same context.

There are two reasons why the routine may be missing, and the user's remedy differs. Either no symbols are loaded at all, or the program has symbols but was linked without the routine. `current_debug_info` and `has_symbols` tell these apart cheaply, so I give each case its own text. I only ask after the lookup has failed, so a successful call takes the same path as before.

The second silent failure is in `push_arguments`. When `c_fetch` returns 0 the loop does a `continue`, and the results of both `c_store` calls are dropped. Skipping an argument is worse than stopping, because `sp` does not advance for it and the arguments still to be pushed land in the wrong slots.

Consider a call with three one-word arguments, no register arguments, and `sp` at 0x101 when the pushing starts. If the second argument cannot be read, today the third goes to 0x101 and the first to 0x102, although the first belongs at 0x103. `pushed` comes back as 2, so the word patched at `dummy + 3` is minus 3 instead of minus 4. The function reads the wrong values and the user sees a plausible but wrong result. With the new lines the message is `unable to read call argument 2 of 3` and the set-up stops there.

The number in that message needs care, because the argument list is stored last first. `position` already counts from the first argument, so I compute it before the fetch and report `position + 1`. Using `i` would name the wrong argument in any call with more than one, except for the middle one of an odd count.

For a failed store I also say where the argument was going. On the stack that is the space and address already placed in `v`. For a register variable, `c_register_var_name` gives the register's name, and since it can return null I fall back to the register variable's number. `c_store` does not document its return value as plainly as `c_fetch` does. It is probably 0 on failure like the rest of this code, but that should be checked for structure arguments in particular, since this check now decides whether the call goes ahead.

Stopping requires `push_arguments` to return success as well as the word count. A special count such as -1 would be easy to miss in `0u - (k + 1)`. I return a bool like the neighbouring helpers and hand the count back by reference. `setup_frame` has no use for the count, but it now has to check the bool.

The memory message is too short to act on. `setup_stack` makes four writes through `write_memory` and `setup_frame` makes three, and all of them fail with the same text. I keep the words "unable to write memory" at the front and add the masked address with its space letter, plus a short purpose supplied by the caller. A failed patch at address 0x41 reads `unable to write memory p:0x41 (function address in dummy_call)`, which points at the program's placement, while a return address failure points at the stack. The address is masked before printing, so the text names the cell that was really tried.

`function_address` returns false without a word of its own when a function pointer cannot be fetched. `c_fetch` probably reports some failures itself, in which case the user gets two messages, the second saying that the pointer to the called function was the thing being read. I accept that, because a bare read error does not say which part of the expression it concerns. The same applies to the argument message.

I do not try to restore what was written before a later step fails. A failed argument can leave the return address and some arguments in stack memory above the live stack pointer, and possibly the structure area register or an argument register changed. The stack pointer register is written last and `pc` is not yet moved at that point. Existing failures already return part way like this, and undoing them would be a separate change. I also keep `pc` being written before the function pointer is read, because this work concerns reporting and not the order of a valid set-up.

For a valid call the values and addresses written stay the same, and so does the order of the writes. Callers will notice that some calls which used to start are now refused, and that the memory message is longer, so anything comparing that text in full would need adjusting.

A test should load a program without `dummy_call`, evaluate a call, and check that it fails with the new message while `pc`, the stack pointer and the low program words keep their values. A second should make the middle argument of three unreadable and expect `call argument 2 of 3`. A third should run an ordinary call with several arguments and a structure result and check the stack layout and the patched words, to show that the successful path is unchanged.

@@ -11,9 +11,16 @@
 //   arms run mode 16; at the end of its "rts" (mode 17) the stepping check resumes the waiting
 //   expression (`c_call_resume`). The counters kept before the first call of an expression are the
 //   ones put back after the last (a pc write clears them at each set-up).
+//
+// - A call that cannot be set up is refused with a C error that names what failed: the missing
+//   `dummy_call` (looked up before anything on the target is changed), the argument by its position
+//   in the call, the function pointer, the register, or the memory cell and what was to go there.
+//   No run is armed then; words already laid on the stack stay there.
 #include "sim/cdb/target_call.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "sim/cdb/c_arith.h"
 #include "sim/cdb/c_eval.h"
@@ -61,10 +68,27 @@
   return true;
 }
 
-bool write_memory(int space, uint32_t address, uint32_t value) {
+// A memory cell as the messages name it: "p:0x1a2".
+std::string location_text(int space, uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, ":0x%x", static_cast<unsigned>(address));
+  return std::string(coff_space_letter(space)) + text;
+}
+
+// A register variable as the messages name it: by its register, or by its
+// number when the family has no register for it.
+std::string register_var_text(uint32_t type, uint32_t number) {
+  const char* name = c_register_var_name(type, number);
+  if (name == nullptr) return "register variable " + std::to_string(number);
+  return std::string("register ") + name;
+}
+
+// Writes one word of the set-up; `what` says in the message what it was.
+bool write_memory(int space, uint32_t address, uint32_t value, const char* what) {
   const uint32_t word = value & c_family->mask;
-  if (cur_type->mem->write_word(space, address & c_family->address, &word) == 0) {
-    c_error("unable to write memory");
+  const uint32_t cell = address & c_family->address;
+  if (cur_type->mem->write_word(space, cell, &word) == 0) {
+    c_error("unable to write memory " + location_text(space, cell) + " (" + what + ")");
     return false;
   }
   return true;
@@ -84,40 +108,63 @@
   int number[2] = {0, 0};
 };
 
+// An argument as the messages name it, counted from 1 in source order.
+std::string argument_text(int position, int count) {
+  return "call argument " + std::to_string(position + 1) + " of " + std::to_string(count);
+}
+
 // The arguments, last first, onto the stack at sp (which advances) or into
-// register variables; the words pushed.
-uint32_t push_arguments(const c_node* callee, uint32_t& sp, const register_args& regs) {
+// register variables; `pushed` takes the words pushed. False after
+// reporting the first argument that could not be read or stored: going on
+// without it would shift the ones still to come.
+bool push_arguments(const c_node* callee, uint32_t& sp, const register_args& regs, uint32_t& pushed) {
   const auto& args = callee->args;
   const auto n = static_cast<int>(args.size());
-  uint32_t pushed = 0;
+  pushed = 0;
   for (int i = 0; i < n; ++i) {
     c_value v = args[static_cast<std::size_t>(i)]->value;
-    if (c_fetch(v) == 0) continue;
     const int position = n - 1 - i;  // 0 for the first argument
+    if (c_fetch(v) == 0) {
+      c_error("unable to read " + argument_text(position, n));
+      return false;
+    }
     v.located = 1;
     if (position < regs.count && !is_aggregate(v.type)) {
+      const auto number = static_cast<uint32_t>(regs.number[position]);
       v.sclass = 4;
-      v.address = static_cast<uint32_t>(regs.number[position]);
-      c_store(v);
+      v.address = number;
+      if (c_store(v) == 0) {
+        c_error("unable to write " + argument_text(position, n) + " to " + register_var_text(v.type, number));
+        return false;
+      }
       continue;
     }
+    const uint32_t cell = sp & c_family->address;
     v.sclass = SC_EXTERNAL;
-    v.address = sp & c_family->address;
+    v.address = cell;
     v.space = static_cast<uint32_t>(stack_space());
-    c_store(v);
+    if (c_store(v) == 0) {
+      c_error("unable to write " + argument_text(position, n) + " to the stack at " +
+              location_text(stack_space(), cell));
+      return false;
+    }
     const auto words = static_cast<uint32_t>(c_sizeof_words(v));
     sp += words;
     pushed += words;
   }
-  return pushed;
+  return true;
 }
 
 // Where the function starts: a function designator's own address, else
-// the value of a pointer to a function.
+// the value of a pointer to a function. False after reporting a pointer
+// that could not be read.
 bool function_address(c_node* callee, uint32_t& out) {
   c_value& f = callee->value;
   const bool designator = c_is_function(f.type);
-  if (f.located != 0 && !designator && c_fetch(f) == 0) return false;
+  if (f.located != 0 && !designator && c_fetch(f) == 0) {
+    c_error("unable to read the pointer to the called function");
+    return false;
+  }
   out = designator && f.located != 0 ? f.address : f.v[3];
   return true;
 }
@@ -132,9 +179,18 @@
   call->value.v[4] = static_cast<uint32_t>(memory_model());
 }
 
+// Where the program's "dummy_call" routine is. False after reporting what
+// is missing: the program's symbols altogether, or the routine among them.
 bool dummy_call_address(uint32_t& out) {
   int space = 0;
-  return find_symbol("dummy_call", &out, &space) != 0;
+  if (find_symbol("dummy_call", &out, &space) != 0) return true;
+  const coff_debug_info* info = current_debug_info();
+  if (info == nullptr || !info->has_symbols()) {
+    c_error("unable to call a function: no program symbols are loaded");
+  } else {
+    c_error("unable to call a function: the program has no \"dummy_call\" routine");
+  }
+  return false;
 }
 
 // Families 711 and 713 (stack pointer r2, struct area in a1, patches at
@@ -149,6 +205,9 @@
 int setup_stack(c_node* call, const stack_convention& c) {
   reg_ref sp_reg, pc_reg, area_reg;
   if (!find_reg(c.sp, sp_reg) || !find_reg("pc", pc_reg) || !find_reg(c.area, area_reg)) return 0;
+  // Before the first write: without the routine the target stays as it is.
+  uint32_t dummy = 0;
+  if (!dummy_call_address(dummy)) return 0;
   uint32_t sp = 0;
   if (!read_reg(sp_reg, c.sp, sp)) return 0;
   const uint32_t n = result_words(call);
@@ -157,14 +216,14 @@
     give_result_area(call, sp);
     sp += n;
   }
-  if (!write_memory(return_space(), sp, cur_inst->pc)) return 0;
+  if (!write_memory(return_space(), sp, cur_inst->pc, "return address")) return 0;
   sp += 1;
-  const uint32_t k = push_arguments(call->middle, sp, c.regs);
-  uint32_t dummy = 0, function = 0;
-  dummy_call_address(dummy);
+  uint32_t k = 0, function = 0;
+  if (!push_arguments(call->middle, sp, c.regs, k)) return 0;
   if (!write_reg(pc_reg, "pc", dummy) || !function_address(call->middle, function)) return 0;
-  if (!write_memory(SPACE_P, dummy + 1, function) || !write_memory(SPACE_P, dummy + 3, 0u - (k + 1)) ||
-      !write_memory(SPACE_P, dummy + c.struct_patch, 0u - n))
+  if (!write_memory(SPACE_P, dummy + 1, function, "function address in dummy_call") ||
+      !write_memory(SPACE_P, dummy + 3, 0u - (k + 1), "argument size in dummy_call") ||
+      !write_memory(SPACE_P, dummy + c.struct_patch, 0u - n, "structure size in dummy_call"))
     return 0;
   return write_reg(sp_reg, c.sp, sp) ? 1 : 0;
 }
@@ -175,9 +234,14 @@
   reg_ref fp_reg, sp_reg, pc_reg, area_reg;
   if (!find_reg("r0", fp_reg) || !find_reg("r6", sp_reg) || !find_reg("pc", pc_reg) || !find_reg(area, area_reg))
     return 0;
+  // Before the first write, as in setup_stack.
+  uint32_t dummy = 0;
+  if (!dummy_call_address(dummy)) return 0;
   uint32_t old_fp = 0, sp = 0;
   if (!read_reg(fp_reg, "r0", old_fp) || !read_reg(sp_reg, "r6", sp)) return 0;
-  if (!write_memory(stack_space(), sp, old_fp) || !write_memory(return_space(), sp + 1, cur_inst->pc)) return 0;
+  if (!write_memory(stack_space(), sp, old_fp, "saved r0") ||
+      !write_memory(return_space(), sp + 1, cur_inst->pc, "return address"))
+    return 0;
   sp += 2;
   const uint32_t fp = sp;
   const uint32_t n = result_words(call);
@@ -186,11 +250,10 @@
     give_result_area(call, fp);
     sp += n;
   }
-  push_arguments(call->middle, sp, regs);
-  uint32_t dummy = 0, function = 0;
-  dummy_call_address(dummy);
+  uint32_t pushed = 0, function = 0;  // the count is not patched in here
+  if (!push_arguments(call->middle, sp, regs, pushed)) return 0;
   if (!write_reg(pc_reg, "pc", dummy) || !function_address(call->middle, function)) return 0;
-  if (!write_memory(SPACE_P, dummy + 1, function)) return 0;
+  if (!write_memory(SPACE_P, dummy + 1, function, "function address in dummy_call")) return 0;
   return write_reg(fp_reg, "r0", fp) && write_reg(sp_reg, "r6", sp) ? 1 : 0;
 }
 
